When a component writes parameter points during one piece of a split block, every point it adds makes us walk the piece's whole run of host points again. A component that writes many points per piece therefore pays quadratically on the audio thread. An offset outside the piece is also passed to the host unchanged, so the point can land in another piece, and the index we answer is then not that point's. Adding a point should normally cost a fixed number of host calls, and the point should stay within the piece, at the nearest sample. Points the host supplies must be shown as they are today.

The expensive part is what `addPoint` does after the host accepts the point. It calls `show` again with the same queue and the same span, starting from `std::min (firstPoint, hostIndex)`. That finds the run correctly, but it takes no more than a starting place from what is already known: the old `firstPoint`, the old `numPoints`, and the index the host has just returned.

The cost is easy to work out for an empty queue in the first piece. After the k-th point, the first `while` loop in `show` reads host point 0 and stops, and the second loop reads all k points, so that is k + 1 calls to the host's `getPoint`. Four points at 0, 64, 128 and 192 cost 2 + 3 + 4 + 5 = 14 reads. Sixty-four points cost 2144. These are virtual calls into host code on the audio thread, so I want the count to grow with the number of points and not with its square.

The second problem is in the same function. `addPoint` passes `span.start + sampleOffset` to the host without checking that the offset lies in the piece. Take a piece with start 256 and length 256 in a block of 1024, with no points yet, and a component that adds a point at offset 256, meaning the end of its buffer. The host receives block offset 512, which belongs to the piece that starts at 512.

The repeated search then leaves `numPoints` at 0, because 512 is not below `span.end()`. The final clamp sets `index` to `numPoints`, also 0, while the call reports `kResultOk`. The component holds an index that names no point of its piece, and the following piece finds a point at its own offset 0 that was written before it started. A negative offset does the same in the other direction: the point lands among those of a piece that has already been processed.

For the offset, I move the value to the nearest sample of the piece before adding `span.start`. In the example, 256 becomes 255, the host sees 511, and `index` 0 names the new point. An offset of -5 becomes 0, so the host sees 256. This matches how host points are already treated with respect to the block, where one before the start counts as at the first sample and one past the end as at the last. Refusing such a point with an error would be the other choice, but it would lose a value that reaches the host today.

The consequence a caller can notice is that the host receives a different offset for points written outside the piece, including points written past the end of the whole block by the last piece. Offsets inside the piece are sent exactly as before. If a component writes at both 255 and 256 in a piece of 256 samples, both now arrive at the same sample, and the host decides whether to keep one or both. I accept that, since the piece has no later sample to offer.

For the run, the host's point count before and after the call tells me nearly everything. A host normally adds one point, or adds none because it gives a point already at that offset the new value. If the count grows by 0 or 1 and `hostIndex` lies inside the run extended by that growth, then `firstPoint` stays where it is and `numPoints` grows by the same amount. With four points the reads drop from 14 to 4, one per added point, and with sixty-four points from 2144 to 64.

That one remaining read is deliberate. I ask where the new point actually lies instead of trusting the offset I sent, because a host might move it, or might accept it and then fail to hand it back. If the answer is anything but within the piece, or the count or the index does not fit, I fall back to the full `show` call used today. The fallback costs what every call costs now, and it means the short path never has to guess about an unusual host.

Both `show` and `addPoint` now need to classify a host point, so the lambda inside `show` has to become something both can use. I make it a file-local function that answers before, within or after, with the same clamping through `intoBlock`. A point the host cannot hand over counts as after, so it still ends the run. With a three-way answer the `std::numeric_limits` sentinel has no purpose, and `<limits>` goes with it. The file uses `std::min` and `std::max` directly, so it should include `<algorithm>` itself.

With that classification, the two loops in `show` become one pass that reads each point once, where the present code reads the first point of a non-empty run twice. A point before the piece advances `firstPoint` only while the run is empty; otherwise the point is counted. The present second loop also tests only `span.end()`, so a run that has begun takes in any following point below that end, and the single pass keeps this. For points at 100 and 300 in a block of 512 split at 256, the first piece still takes host point 0 and answers 1, and the second still starts from 1 and takes host point 1.

I considered a binary search for the ends of the run, since the host is supposed to keep points in order. It would make each search cheaper, but `addPoint` would still search on every call. It could also jump over a point the host refuses to hand over, whereas today that point ends the run. The linear pass keeps that rule, and the short path in `addPoint` takes away the reason to search at all.

`pointsFrom` needs a moment of thought, because `addPoint` does not update it: the value is written in `showQueue` when the queue is shown. Points added later in the piece therefore are not reflected in it, which was already so. The stored index can only be too low, never too high, as long as the host only adds points. The next piece then passes over the added points once, as lying before its start, and stores a newer index. So the total stays proportional to the number of points, and a comment there is enough.

Some details of `addPoint` stay as they are. A result from the host other than `kResultOk` is returned before any of the run's state changes. The last clamp on `index` also remains, because after a fallback the host may have put the point somewhere that is not in the run, and the answer must stay bounded by `numPoints`. A piece of length 0 would have offsets moved to 0, and the classification would then say the point is not within, so it goes through the fallback.

The tests should use a fake host queue that counts its `getPoint` calls. They should pin down that adding ordered points reads one host point per addition, that adding a point between two others returns the middle index, and that writing to an occupied offset leaves the count alone on a host that replaces. Offsets -5 and 256 in a piece of 256 samples starting at 256 should reach the host as 256 and 511, and the returned index should read back the value just written. A fake host that returns an index outside the run should end with the same run as a fresh `show`, and the two-piece example with 100 and 300 should give the same points as now.

@@ -3,47 +3,84 @@
  * run of its points whose clamped offsets fall in the span. pointsFrom keeps, per host queue
  * index, where the previous piece's run ended. So pieces must be shown in order from the block's
  * start, and only a piece at offset 0 resets that state.
+ *
+ * A point the component adds is kept within the piece and joins the piece's run where the host
+ * puts it. The run is searched again only when the host's answer does not fit it.
  */
 #include "Vst3PieceParameterChanges.h"
 
 #include "Vst3LentObject.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace vantorel::vst3
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+/** Where one of the host's points lies, seen from a piece. */
+enum class PointPlace
+{
+    before,
+    within,
+    after
+};
+
+/** The place of the host's point of index `hostIndex`, by its offset moved into the block. */
+PointPlace placeOf (IParamValueQueue& queue, int32 hostIndex, const PieceSpan& piece)
+{
+    int32 offset = 0;
+    ParamValue value = 0.0;
+
+    // A point the host cannot hand over ends the run, as if it lay past the block.
+    if (queue.getPoint (hostIndex, offset, value) != kResultOk)
+        return PointPlace::after;
+
+    // Clamping puts a point at -5 on sample 0, in the first piece, and one at 600 in a
+    // 512-sample block on 511, in the last piece.
+    const auto blockOffset = piece.intoBlock (offset);
+
+    if (blockOffset < piece.start)
+        return PointPlace::before;
+
+    return blockOffset < piece.end() ? PointPlace::within : PointPlace::after;
+}
+
+/** An offset counted from the piece's start, moved to the nearest sample of the piece. */
+int32 intoPiece (int32 pieceOffset, const PieceSpan& piece)
+{
+    return std::max (std::min (pieceOffset, piece.length - 1), 0);
+}
+} // namespace
+
 int32 PieceParamValueQueue::show (IParamValueQueue& queue, const PieceSpan& piece, int32 from) noexcept
 {
     hostQueue = &queue;
     span = piece;
 
-    // A point the host cannot hand over ends the run, as if it lay past the block.
-    const auto blockOffsetOf = [&queue, &piece] (int32 hostIndex)
-    {
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        // Clamping puts a point at -5 on sample 0, in the first piece, and one at 600 in a
-        // 512-sample block on 511, in the last piece.
-        return queue.getPoint (hostIndex, offset, value) == kResultOk ? piece.intoBlock (offset)
-                                                                      : std::numeric_limits<int32>::max();
-    };
-
     const auto hostPoints = queue.getPointCount();
 
     firstPoint = std::max (from, 0);
+
+    numPoints = 0;
 
     // Block 512 split at 256, points at 100 and 300: the first piece gets host point 0 and answers
     // 1; the second starts from 1 and gets point 1.
-    while (firstPoint < hostPoints && blockOffsetOf (firstPoint) < span.start)
-        ++firstPoint;
-
-    numPoints = 0;
-
-    while (firstPoint + numPoints < hostPoints && blockOffsetOf (firstPoint + numPoints) < span.end())
-        ++numPoints;
+    for (auto hostIndex = firstPoint; hostIndex < hostPoints; ++hostIndex)
+    {
+        const auto place = placeOf (queue, hostIndex, span);
+
+        if (place == PointPlace::after)
+            break;
+
+        // Until the run has begun, a point before the piece only moves the run's start along.
+        if (place == PointPlace::before && numPoints == 0)
+            ++firstPoint;
+        else
+            ++numPoints;
+    }
 
     return firstPoint + numPoints;
 }
@@ -68,13 +105,30 @@
 {
     int32 hostIndex = 0;
 
+    // An offset outside the piece would put the point in another piece's run. In a piece of 256
+    // samples, 256 becomes 255 and -5 becomes 0.
+    const auto pieceOffset = intoPiece (sampleOffset, span);
+    const auto hostPointsBefore = hostQueue->getPointCount();
+
     // The piece's offset goes back to a block offset before the host sees it.
-    if (const auto result = hostQueue->addPoint (span.start + sampleOffset, value, hostIndex);
+    if (const auto result = hostQueue->addPoint (span.start + pieceOffset, value, hostIndex);
         result != kResultOk)
         return result;
 
-    // The host's points from the new one on have moved along: find the piece's run again.
-    show (*hostQueue, span, std::min (firstPoint, hostIndex));
+    // One point more, or none when the host gave a point already at that offset the new value.
+    const auto numAdded = hostQueue->getPointCount() - hostPointsBefore;
+    const auto runEnd = firstPoint + numPoints + numAdded;
+
+    const auto joinsRun = (numAdded == 0 || numAdded == 1)
+                          && hostIndex >= firstPoint && hostIndex < runEnd
+                          && placeOf (*hostQueue, hostIndex, span) == PointPlace::within;
+
+    // The run keeps its start and grows by the new point. Any other answer from the host leaves
+    // the run unknown: find it again.
+    if (joinsRun)
+        numPoints += numAdded;
+    else
+        show (*hostQueue, span, std::min (firstPoint, hostIndex));
 
     // The piece's index of the new point: how many of the piece's points the host keeps before it.
     index = std::min (std::max (hostIndex - firstPoint, 0), numPoints);
@@ -120,6 +174,8 @@
     if (numQueues >= maxQueues)
         return -1;
 
+    // Points the component adds after this are not counted in pointsFrom. They stay within this
+    // piece, so the next piece passes over them once, as lying before its start.
     // The host index is below maxQueues: show caps it, and addParameterData checks it.
     auto& from = pointsFrom[(size_t) hostIndex];
     from = queues[(size_t) numQueues].show (hostQueue, span, from);
